The tips window tests that open a showcase document spell out the same steps again and again: the showcase setup, going to a card and clicking its action button, and checking the panes one by one. The repetition hides what each step is really testing, and it has let the checks drift: card 5 expects the sidebar, the inspector and the reflexions list to be closed, while card 6 looks only at the first two. Please remove the repetition, keep every existing check, and have card 6 cover all three panes as card 5 does.

Two tests open a showcase, and both begin with the same three statements: animations are turned off, the shell windows are fetched from the app delegate, and showcaseDelayMilliseconds is set. Only the delay differs, 50 in the test that walks through the cards and 0 in the one about the edited showcase. After that, each step calls goToCardWithTag and then sends a left click to actionButton. That pair appears for cards 5, 6, 7 and 8 in the first test and for card 5 again in the second.

The cost is more than length. In the walk through the cards, the interesting parts are the checks between a click and the pane's opening, and they are buried in mechanics. The pane checks have also diverged. Card 5 expects isSidebarVisible, isInspectorVisible and isReflexionsListVisible all to be false, but card 6 repeats only the first two. The comment there says that the panes are closed again, so the missing third check looks like an oversight of copying rather than a decision.

I want three small helpers in the anonymous namespace, next to the breadcrumbs helper that already turns widget state into a comparable list. prepareShowcase takes the delay, turns animations off, sets the delay and returns the shell windows by reference. Returning the reference matters because both tests go on using shell: to fetch the showcase window and, in the walk, to lengthen the delay before card 8.

clickActionOfCard goes to the card, reads the action button's title, clicks the button and returns the title it read. The return value is there because cards 6 and 8 check the title between going to the card and clicking. Without it, those two steps would either keep the longhand form or check the title only after the click. Passing the expected title in would be another way, but card 7 and both uses of card 5 check no title at this point, so the parameter would have to be optional. Returning the title lets each caller decide, and the comparison stays in the test body where a failure is easy to locate.

For the panes I considered a helper that runs the three EXPECT_FALSE checks itself. Its failures would be reported at the helper's lines, and cards 5 and 6 could not be told apart without extra tracing. Instead, openPanes returns the names of the panes that are open, and the test compares that list with an empty one. The failure is then reported at the card concerned, and the printed list names the panes that are wrongly open.

Take card 6 with the sidebar wrongly left open from card 5. Under the present lines, EXPECT_FALSE(window->isSidebarVisible()) fails and reports true where false was expected. Under the new lines, openPanes gives a list holding "sidebar", which differs from the empty list, so the step still fails and the message names the pane. Now take card 6 with only the reflexions list wrongly open. The present lines pass, because neither of their two checks looks at it. The new comparison sees "reflexions list" and fails.

The added coverage should hold with the program as it stands. Card 5 already shows the reflexions list closed, and the only thing awaited between that check and card 6 is the sidebar's opening. The showcase is also meant to be a blank document with its side panes closed each time it is requested. Card 7 has no closed-pane check today and I leave it that way, since the purpose there is only that the reflexions list opens.

Card 8 needs some care over order. Today it goes to the card, checks the title and the description, sets the delay to 200 and then clicks. With going and clicking joined, the delay has to be set first. This is safe because the delay concerns the wait after the action is triggered, and the wait for card 7's pane has already ended by then. The check that the tool strip is hidden must still come directly after the click, while the 200 milliseconds are running, so the description check moves behind it. The action works on the showcase window and probably leaves the tips on card 8, so the description field should still hold that card's text.

The timing of the other steps stays the same. None of the helpers pumps events, so the closed-pane checks still run straight after the click and before the 50 millisecond delay can be served by pumpUntil. The comments that explain this stay beside the comparisons. clickActionOfCard also assumes that the card has an action button, which holds for cards 5 to 8 because the tests already click it on each of them.

I leave the document count expressions as they are. They are long, but each is a plain query beside its own expectation, and wrapping them would spread the change without making a step clearer. No new include is needed either: std::vector and std::string are already used here, and QString comes in with the application headers. The tests themselves are what pins this down, since every earlier expectation is still evaluated and card 6 now also fails if the reflexions list is open.

@@ -57,6 +57,32 @@
     for (QPushButton* b : tips.breadcrumbsView()->buttons())
         if (on ? b->isChecked() : !b->isHidden()) tags.push_back(b->property("tag").toInt());
     return tags;
+}
+
+// Sets up for a showcase: its panes open after the given delay and without sliding.
+VLShellWindows& prepareShowcase(int delayMilliseconds) {
+    VLWindowController::setAnimationsEnabled(false);
+    VLShellWindows& shell = VLAppDelegate::shared()->shellWindows();
+    shell.showcaseDelayMilliseconds = delayMilliseconds;
+    return shell;
+}
+
+// Goes to the card of that tag and clicks its action button. Returns the button's title as it was
+// before the click, for a caller that checks it.
+QString clickActionOfCard(TWCoachingCardsController& tips, int tag) {
+    tips.goToCardWithTag(tag);
+    const QString title = tips.actionButton()->text();
+    QTest::mouseClick(tips.actionButton(), Qt::LeftButton);
+    return title;
+}
+
+// The names of the window's open panes, so that a failed comparison tells which one is open.
+std::vector<std::string> openPanes(const VLWindowController& window) {
+    std::vector<std::string> panes;
+    if (window.isSidebarVisible()) panes.push_back("sidebar");
+    if (window.isInspectorVisible()) panes.push_back("inspector");
+    if (window.isReflexionsListVisible()) panes.push_back("reflexions list");
+    return panes;
 }
 
 } // namespace
@@ -110,51 +136,40 @@
 // Walks cards 5 to 8 in order with a single showcase window; each step relies on the panes the
 // step before left open.
 TEST(TipsWindow, ShowcasesOpenOneBlankDocumentAndSlideItsPanesIn) {
-    VLWindowController::setAnimationsEnabled(false);
-    VLShellWindows& shell = VLAppDelegate::shared()->shellWindows();
     // The delay separates the click from the pane's opening, which leaves time to see the panes
     // closed first.
-    shell.showcaseDelayMilliseconds = 50;
+    VLShellWindows& shell = prepareShowcase(50);
     TWCoachingCardsController* tips = showTips();
     ASSERT_TRUE(tips);
     const std::size_t before = VLDocumentController::shared().documents().size();
 
-    tips->goToCardWithTag(5);
-    QTest::mouseClick(tips->actionButton(), Qt::LeftButton);
+    clickActionOfCard(*tips, 5);
     VLWindowController* window = shell.showcaseWindowController();
     ASSERT_TRUE(window);
     EXPECT_EQ(VLDocumentController::shared().documents().size(), before + 1);
     // Checked straight after the click, before events are pumped, while the delay is still
     // running.
-    EXPECT_FALSE(window->isSidebarVisible());
-    EXPECT_FALSE(window->isInspectorVisible());
-    EXPECT_FALSE(window->isReflexionsListVisible());
+    EXPECT_EQ(openPanes(*window), std::vector<std::string>{});
     ASSERT_TRUE(pumpUntil([&] { return window->isSidebarVisible(); }));
 
     // The next showcase takes the same document, its panes closed again.
-    tips->goToCardWithTag(6);
-    EXPECT_EQ(tips->actionButton()->text(), "Show Inspector");
-    QTest::mouseClick(tips->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(clickActionOfCard(*tips, 6), "Show Inspector");
     EXPECT_EQ(shell.showcaseWindowController(), window);
     EXPECT_EQ(VLDocumentController::shared().documents().size(), before + 1);
     // Card 5 left the sidebar open, so this shows that the new showcase closed it before opening
     // the inspector.
-    EXPECT_FALSE(window->isSidebarVisible());
-    EXPECT_FALSE(window->isInspectorVisible());
+    EXPECT_EQ(openPanes(*window), std::vector<std::string>{});
     ASSERT_TRUE(pumpUntil([&] { return window->isInspectorVisible(); }));
 
-    tips->goToCardWithTag(7);
-    QTest::mouseClick(tips->actionButton(), Qt::LeftButton);
+    clickActionOfCard(*tips, 7);
     ASSERT_TRUE(pumpUntil([&] { return window->isReflexionsListVisible(); }));
 
     // The last card shows the tool strip: hidden at once, back a moment later.
-    tips->goToCardWithTag(8);
-    EXPECT_EQ(tips->actionButton()->text(), "Show Toolstrip");
+    // A longer delay than before, so the strip is still hidden right after the click.
+    shell.showcaseDelayMilliseconds = 200;
+    EXPECT_EQ(clickActionOfCard(*tips, 8), "Show Toolstrip");
+    EXPECT_FALSE(window->isToolstripVisible());
     EXPECT_TRUE(tips->descriptionField()->toPlainText().contains("Toolstrip"));
-    // A longer delay than before, so the strip is still hidden when the next check looks at it.
-    shell.showcaseDelayMilliseconds = 200;
-    QTest::mouseClick(tips->actionButton(), Qt::LeftButton);
-    EXPECT_FALSE(window->isToolstripVisible());
     ASSERT_TRUE(pumpUntil([&] { return window->isToolstripVisible(); }));
 
     // Closing the tips closes the showcase.
@@ -168,9 +183,7 @@
 // Covers both sides of closing the tips: with no showcase nothing is asked, and with an edited one
 // the answer is respected.
 TEST(TipsWindow, AnEditedShowcaseAsksBeforeItClosesWithTheTips) {
-    VLWindowController::setAnimationsEnabled(false);
-    VLShellWindows& shell = VLAppDelegate::shared()->shellWindows();
-    shell.showcaseDelayMilliseconds = 0;
+    VLShellWindows& shell = prepareShowcase(0);
     VLDocumentController& documents = VLDocumentController::shared();
     // The handler below keeps a reference to this local, so it must not run once the test has
     // returned.
@@ -189,8 +202,7 @@
     EXPECT_TRUE(own->windowController()->isVisible());
 
     tips = showTips();
-    tips->goToCardWithTag(5);
-    QTest::mouseClick(tips->actionButton(), Qt::LeftButton);
+    clickActionOfCard(*tips, 5);
     VLWindowController* window = shell.showcaseWindowController();
     ASSERT_TRUE(window);
     // The user adds a pattern to it.
